In the game object data tests, `gGround` keeps pointing at the previous engine's ground after `restart`. A later check that a ground exists can therefore pass on a stale pointer. The wrong-size "MNFO" check has a similar weakness: its leftover value and its message capture are set up before the restart and the map load, so either of those could satisfy it. After a restart, these checks should rest on the new engine alone. The damaged-chunk test should also show that a ground is present and that the undamaged mesh and polygon blocks load.

`gGround` is a plain global pointer that the test ground kind fills in when it makes a ground. Its comment says that it points to the ground created last and may be read only while that map is loaded. `restart` shuts the engine down and initialises it again, but it leaves the pointer alone. The ground belongs to the map of the old engine and probably dies with it, so from then on `gGround` holds the address of an object that is most likely freed.

This matters because a null comparison is the direct way for a test to tell whether locking the map created a ground. In a test with several rounds, such a comparison means something in the first round only. If the second engine failed to create a ground, the pointer would still be non-null, and reading `gGround->meshes` would go through the old object. The test would then crash or, worse, find the count it expects.

I clear the pointer in `restart`, directly after `engine.shutdown()`. The obvious alternative is to let the `MapGround` destructor clear it, which would also cover a map unloaded within a running engine. That version relies on the engine really destroying the ground during shutdown, and if the ground leaked, the stale pointer would survive. Clearing it in `restart` holds either way. The rule about reading it only while the map is loaded still applies within one engine, so I keep that sentence and state in the comment that the pointer is null until a map is locked.

A new test pins this down with two maps that give different counts. The first map embeds two parts with a collision mesh each, so its ground counts 2. The second map embeds one, so its ground must count 1. Under the present `restart`, the pointer after the restart still leads to the ground that counted 2. With the reset it is null until the second map is locked, and then it leads to a ground that counts 1. I also compare the space of the second part's shape with `gGround->space`, because a matching count alone would not prove that the pointer and the shape belong together.

The "MNFO" check has the same kind of weakness. The test stores 9 in `pendingMapInfo().values[0]`, then writes the pack, restarts, loads the map and loads the part. At the end it expects 0, meaning that the 24-byte chunk wiped the leftover. Anything between the assignment and the last load could have produced that 0. If the restart or the map load reset the pending information, the check would pass even though the part's chunk left the value alone.

The capture has the same flaw, since it starts before the pack is written and would also accept the warning from an earlier step. I move both the capture and the assignment to just after the map load. The value is then 9 at the moment the part is loaded, so only that load can turn it into 0 or raise "invalid mapinfo chunk size". The expectations themselves stay as they are. The capture still lives until the end of the test, so messages from the later steps are caught as before.

The damaged-chunk loop has a related gap. For each case it expects no shape on the part, but a shape is probably built only when the part finds a ground. Were the ground missing, a damaged mesh would show no shape for a reason unrelated to its damage. The warning check covers part of this, but it says nothing about the ground. I therefore require `gGround` to be set once the map is loaded, and `gGround->meshes` to be 0 after the part is loaded. Both checks depend on the reset, because every round of that loop runs in a restarted engine.

Before the loop I load the unmodified `mesh` and `groups` blocks once, as parts 3 and 4 of one map. The mesh must give a shape and a count of 1, and the polygon block must give a `groupCount` of 1. Most of the cases change a single word in one of these two blocks, so this round shows that the refusal comes from that word and not from a block that was unusable from the start. With the intact mesh the ground counts 1. With its triangle count changed to 0x7FFFFFFF, the next ground must count 0.

This intact round ends with its own `restart`, because the loop writes the pack again and needs an engine that reads the new file. It also makes the reset more important: without it, the first damaged case could look at the ground that has just counted 1.

I considered asserting that the intact blocks load without any message at all. I leave that out, because an unrelated notice would fail the test without saying anything about the chunks. The shape, the mesh count and the group count answer the question directly. Everything here stays within the tests, so the behaviour of the game code does not change.

@@ -33,7 +33,8 @@
   void countMesh(ode_ext::GeomRef) override { ++meshes; }
 };
 
-// Points to the ground created last and does not own it. Read it only while that map is loaded.
+// Points to the ground created last in the running engine and does not own it; null until a map is
+// locked there. Read it only while that map is loaded.
 MapGround* gGround = nullptr;
 
 class GroundKind : public GameType {
@@ -93,6 +94,8 @@
   // A fresh engine, for a pack written again.
   void restart() {
     engine.shutdown();
+    // A pointer to the old engine's ground would pass for the ground of the next map.
+    gGround = nullptr;
     engine.init();
     installGameNodes(engine);
     installPhysicsNodes(engine);
@@ -185,6 +188,28 @@
   }
 }
 
+TEST_F(MapData, ARestartForgetsTheGroundOfTheOldEngine) {
+  const std::vector<uint8_t> square =
+      rpk::GameObjectData().collisionMesh("PHY2", kUnitSquareTriangles, kUnitSquare).bytes;
+  writeMap({gameObject(kPartId, square), gameObject(4, square)});
+  loaded(kMapId);
+  ASSERT_NE(gGround, nullptr);
+  loaded(kPartId);
+  loaded(4);
+  EXPECT_EQ(gGround->meshes, 2);
+
+  // The second map has one mesh and not two, so the count tells the two grounds apart.
+  writeMap({gameObject(kPartId, square)});
+  restart();
+  EXPECT_EQ(gGround, nullptr);
+  loaded(kMapId);
+  ASSERT_NE(gGround, nullptr);
+  const CollisionMesh& mesh = loaded(kPartId)->part().collision;
+  ASSERT_TRUE(mesh.shape);
+  EXPECT_EQ(gGround->meshes, 1);
+  EXPECT_EQ(ode_ext::geomSpace(mesh.shape), gGround->space);
+}
+
 TEST_F(MapData, WithoutAGroundOnlyTheCountIsKept) {
   rpk::GameObjectData chunks;
   chunks.collisionMesh("PHY2", kUnitSquareTriangles, kUnitSquare);
@@ -269,14 +294,16 @@
   EXPECT_EQ(takePendingMapInfo().values[4], 5);
   EXPECT_EQ(pendingMapInfo().values[4], 0);
 
-  crvn::test::MessageCapture capture;
-  // A leftover value that the chunk of the wrong size, 24 bytes and not 20, has to wipe out.
-  pendingMapInfo().values[0] = 9;
   rpk::GameObjectData longer;
   longer.chunk("MNFO", std::vector<uint8_t>(24, 1));
   writeMap({gameObject(kPartId, longer.bytes)});
   restart();
   loaded(kMapId);
+  // The capture and the leftover value come after the restart and the map's load, so only the
+  // load of the part can raise the warning and clear the value.
+  crvn::test::MessageCapture capture;
+  // A leftover value that the chunk of the wrong size, 24 bytes and not 20, has to wipe out.
+  pendingMapInfo().values[0] = 9;
   loaded(kPartId);
   EXPECT_TRUE(capture.has("invalid mapinfo chunk size"));
   EXPECT_EQ(pendingMapInfo().values[0], 0);
@@ -394,10 +421,22 @@
       {"a chunk past the data", withCount(rpk::GameObjectData().mapInfo({1, 2, 3, 4, 5}).bytes, -4, 999),
        "runs past the end of its data"},
   };
+  // The two blocks load as they are, so a refusal below comes from the word that was changed.
+  writeMap({gameObject(kPartId, mesh), gameObject(4, groups)});
+  loaded(kMapId);
+  ASSERT_NE(gGround, nullptr);
+  EXPECT_TRUE(loaded(kPartId)->part().collision.shape);
+  EXPECT_EQ(gGround->meshes, 1);
+  EXPECT_EQ(loaded(4)->part().polygons.groupCount, 1u);
+  restart();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeMap({gameObject(kPartId, c.data)});
     loaded(kMapId);
+    // A part without a ground gets no shape even from an intact mesh, so the ground has to be there
+    // for the missing shape to mean a refusal.
+    ASSERT_NE(gGround, nullptr);
     // Starts after the map has loaded, so only messages from loading the damaged part can satisfy
     // the check.
     crvn::test::MessageCapture capture;
@@ -406,6 +445,7 @@
     for (const auto& m : capture.messages) warned = warned || m.text.find(c.warning) != std::string::npos;
     EXPECT_TRUE(warned);
     EXPECT_FALSE(part->part().collision.shape);
+    EXPECT_EQ(gGround->meshes, 0);
     EXPECT_EQ(part->part().polygons.groupCount, 0u);
     EXPECT_EQ(part->part().subtree, nullptr);
     restart();
